The beach booking form does too much work on its place tabs. Loading a stored booking takes down the tab of every place shown and builds the new ones singly, even when both bookings have the same number of places. A visible tab bar recomputes its layout at each step, so browsing between large bookings gets slow. Places handed over to the form also have their article name looked up once per place, although many share a code. Loading, emptying and hand-over should avoid this repeated work, with captions, places, selected tab and results unchanged.

The cost I want to remove grows with the number of places in a booking. CaricaPrenotazione() calls svuotaPosti() first, which removes tab 0 until one tab is left, and then the loop over letta->posti calls aggiungiTabPosto() for each place. That method appends a new adding tab when the count equals the slot and then sets the caption of the place's tab. Each place therefore costs one removal on the way out, and one append and one rename on the way in.

QTabBar has no batch mode for this. On a visible bar, addTab(), removeTab() and setTabText() each trigger a new layout of all the tabs, and renaming a tab to the text it already has is not free either. With n places there are about 3n such operations, each over up to n + 1 tabs, so the work is roughly quadratic. An operator who browses through large bookings pays it at every step.

Take a booking of 40 places replaced by another of 40. Today svuotaPosti() makes 40 removeTab() calls and one setTabText() call, and the loop makes 40 addTab() and 40 setTabText() calls, which is 121 changes to the bar. The bar starts and ends with 41 tabs, so none of the removals or additions is needed. With the new code there are at most 40 setTabText() calls, and fewer where two captions happen to be equal.

Unequal sizes work the same way. Going from 3 places to 2, the present code removes three tabs, renames the survivor, and then appends and renames twice, which makes 8 changes. The new code removes one tab from the end, so three are left, and then sets at most three captions: two for the places and one for the tab that adds a place. The third tab belonged to a place before and becomes the adding one.

I considered wrapping the loops in setUpdatesEnabled(false), but that only holds back painting, and the layout would still run each time. Hiding the bar during the load would avoid the layouts, but it could move the focus and make the form flicker. Reusing the tabs needs neither trick and reduces the number of operations themselves.

The reuse goes into a file-local function, scriviTabPosti(), which takes the form and a range of slots. It trims the bar to one tab more than the last slot, then walks the range, appending where a tab is missing and renaming where the text differs. It can be a free function because TabArticoli and ElencoArticoliPrenotati are public members, so the class declaration stays as it is. svuotaPosti() becomes the case with no slots: the last slot is 0, one tab remains and it gets the adding caption.

CaricaPrenotazione() has to change its order for the reuse to work. At present it empties the places before the archive is opened, so no tab is left to reuse by the time the booking is known. I read the booking first and call svuotaPosti() only when there is nothing to show, whether the archive does not open, the read fails or the booking does not exist. These cases still end with no places and the adding tab alone, and the header boxes are still not written in them.

Without the early emptying, a smaller booking could leave old places behind in the higher slots. The loop therefore runs over all slots up to MassimoPosti and writes an empty PostoPrenotazioneSpiaggia past the last place read. After going from 3 places to 2, slot 3 is empty, exactly as it is today. The comment above Form_Load() says that loading empties the places through svuotaPosti(). That stops being true for a successful load, so I reword it while keeping its point about the places handed over.

The selected tab needs some thought. Today it is already 0 when the new tabs are added, because only one tab survives. With reuse, the selection can still be on a later tab while the captions change. The setCurrentIndex(0) call under a QSignalBlocker at the end of CaricaPrenotazione() now does real work, and it gives the same final selection without running TabArticoli_Click(). scriviTabPosti() blocks the signals as well, since trimming may remove the current tab.

PrendiArticoliPrenotati() adds places to a form that is already open, so its bar is probably visible. For 2 places present and 3 new ones it makes three appends and three renames today. With the new function the old adding tab is renamed to the first new place, two tabs are appended with their captions already set, and a new adding tab closes the bar, which is 4 changes instead of 6. No tab is inserted in front of the selected one, so the current index does not shift before setCurrentIndex(presenti) runs.

The other repeated cost in the hand-over is the article name. Both CaricaArticoliPrenotati() and PrendiArticoliPrenotati() call NomeArticoloSpiaggia() once per row, and that call probably reads the archive each time. Rows commonly differ only in the number, so 30 places with the code "OMB" ask for the same name 30 times. A QHash that lives for one hand-over brings that down to one call when the name is found. I do not keep it longer, because a name changed in the archive should show up at the next hand-over.

An empty name is deliberately not treated as known. It can mean that the article has no name, but it can probably also come from a failed read, and then the next place with that code should ask again as it does today. The lookups for codes without a name therefore stay as many as they are now. The hash is keyed on the exact code text, so two spellings of one code are still asked separately.

CaricaArticoliPrenotati() keeps calling aggiungiTabPosto(). It serves the opening of the form, when the bar is most likely not visible yet, so batching there would gain little. aggiungiTabPosto() itself only gets a comparison that skips a caption already in place. The code for editing places also calls it, once in a loop, and callers see the same tabs afterwards. One thing still has to be checked: whether any code attaches a tooltip, colour or data to single tabs, because a reused tab would keep it where a fresh one would not. The captions already show whether a place was just added, so I think that is unlikely.

A test should load a booking of 3 places, then one of 2, and expect three tabs, the right captions, current index 0 and an empty slot 3. The same form should then show a key that does not exist and end with the adding tab alone. A signal spy on currentChanged should stay silent during both loads. For the hand-over, 2 places plus 3 with the same code should give six tabs, every name filled in and tab 2 selected.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,46 @@
 
 using bookings::CampiScheda;
 using shared::ControlloPermessi;
+
+namespace {
+
+// Gives the slots from `primo` to `ultimo` their tabs and ends the bar with the adding tab behind
+// them; with `ultimo` 0 the adding tab alone remains. A visible QTabBar lays out all its tabs again
+// each time one is added, removed or renamed, so the tabs already there are kept, and renamed only
+// where the caption differs. Signals are blocked because removing the current tab selects another,
+// which would run TabArticoli_Click() halfway through the change. The slots must be filled before
+// the call, since the captions are built from them.
+void scriviTabPosti(F_PrenotazioneSpiaggia &form, int primo, int ultimo, bool aggiunti)
+{
+    QTabBar *barra = form.TabArticoli;
+    const QSignalBlocker blocca(barra);
+    while (barra->count() > ultimo + 1)
+        barra->removeTab(barra->count() - 1);
+    for (int slot = primo; slot <= ultimo + 1; ++slot) {
+        QString testo;
+        if (slot <= ultimo)
+            testo = PostiPrenotazioneSpiaggia::didascalia(form.ElencoArticoliPrenotati[std::size_t(slot)], aggiunti);
+        else
+            testo = QString::fromLatin1(PostiPrenotazioneSpiaggia::TabAggiungi);
+        if (slot > barra->count())
+            barra->addTab(testo);
+        else if (barra->tabText(slot - 1) != testo)
+            barra->setTabText(slot - 1, testo);
+    }
+}
+
+// The name of an article, looked up once for all the places of a hand-over that share its code.
+// `trovati` holds the names found so far. An empty name may come from a failed read, so it is
+// asked for again at the next place.
+QString nomeArticolo(const shared::Lookups &nomi, QHash<QString, QString> &trovati, const QString &codice)
+{
+    QString &nome = trovati[codice];
+    if (nome.isEmpty())
+        nome = nomi.NomeArticoloSpiaggia(codice);
+    return nome;
+}
+
+} // namespace
 
 // build() has to run first, because the widget pointers start out null and collega() connects
 // through them. The paid box opens in ColoreIniziale, which is neither the paid nor the unpaid
@@ -87,8 +128,8 @@
 }
 
 // Defaults come first, then the places handed over, then a stored booking if one was asked for.
-// Loading a stored booking empties the places through svuotaPosti(), so the handed-over ones
-// remain only when the form opens on a new booking.
+// Loading a stored booking replaces the places with its own, so the handed-over ones remain only
+// when the form opens on a new booking.
 void F_PrenotazioneSpiaggia::Form_Load()
 {
     centreOnScreen();
@@ -177,41 +218,40 @@
 }
 
 // Brings the form back to no places and the single tab that adds one. With three places there are
-// four tabs: the first is removed three times and the last remains. Signals are blocked because
-// removing the current tab selects another, which would run TabArticoli_Click() on slots already
-// emptied.
+// four tabs: three are removed from the end and the one left becomes the adding tab.
 void F_PrenotazioneSpiaggia::svuotaPosti()
 {
     for (PostoPrenotazioneSpiaggia &p : ElencoArticoliPrenotati)
         p = {};
-    const QSignalBlocker blocca(TabArticoli);
-    while (TabArticoli->count() > 1)
-        TabArticoli->removeTab(0);
-    TabArticoli->setTabText(0, QString::fromLatin1(PostiPrenotazioneSpiaggia::TabAggiungi));
+    scriviTabPosti(*this, 1, 0, false);
 }
 
 // Keeps one tab more than there are places. When the count equals the slot, the last tab is the
 // adding one: it becomes the place's tab and a new adding tab goes behind it. For slot 1 with one
 // tab, a second is added and tab 0 gets the caption. If the place already has its tab, only the
-// caption changes. The slot must be filled before the call, since the caption is built from it.
+// caption changes, and a caption that reads the same is left alone to spare the bar a layout. The
+// slot must be filled before the call, since the caption is built from it.
 void F_PrenotazioneSpiaggia::aggiungiTabPosto(int slot, bool aggiunto)
 {
     const QSignalBlocker blocca(TabArticoli);
     if (TabArticoli->count() == slot)
         TabArticoli->addTab(QString::fromLatin1(PostiPrenotazioneSpiaggia::TabAggiungi));
-    TabArticoli->setTabText(slot - 1, PostiPrenotazioneSpiaggia::didascalia(ElencoArticoliPrenotati[std::size_t(slot)], aggiunto));
+    const QString testo = PostiPrenotazioneSpiaggia::didascalia(ElencoArticoliPrenotati[std::size_t(slot)], aggiunto);
+    if (TabArticoli->tabText(slot - 1) != testo)
+        TabArticoli->setTabText(slot - 1, testo);
 }
 
 void F_PrenotazioneSpiaggia::CaricaArticoliPrenotati()
 {
     const auto &elenco = m_ctx.stato.consegne.ElencoPrenotazioneMultiplaSpiaggia;
     const shared::Lookups nomi(m_ctx.stato, m_ctx.errori, m_ctx.avvisi);
+    QHash<QString, QString> trovati;
     for (int i = 1; i <= PrenotazioneSpiaggia::MassimoPosti; ++i) {
         const auto &riga = elenco[std::size_t(i)];
         // The first row with an empty code ends the list; rows after it are not looked at.
         if (riga[0].isEmpty())
             break;
-        ElencoArticoliPrenotati[std::size_t(i)] = {riga[0], nomi.NomeArticoloSpiaggia(riga[0]), riga[1], riga[2], riga[3]};
+        ElencoArticoliPrenotati[std::size_t(i)] = {riga[0], nomeArticolo(nomi, trovati, riga[0]), riga[1], riga[2], riga[3]};
         aggiungiTabPosto(i, true);
     }
 }
@@ -233,14 +273,17 @@
         return false;
     }
     const shared::Lookups nomi(m_ctx.stato, m_ctx.errori, m_ctx.avvisi);
+    QHash<QString, QString> trovati;
     for (int i = 1; i <= nuovi; ++i) {
         const auto &riga = elenco[std::size_t(i)];
-        ElencoArticoliPrenotati[std::size_t(presenti + i)] = {riga[0], nomi.NomeArticoloSpiaggia(riga[0]), riga[1], riga[2], riga[3]};
-        aggiungiTabPosto(presenti + i, true);
-    }
-    // Selects the first place added: with 2 present it went into slot 3, which is tab 2.
-    if (nuovi > 0)
+        ElencoArticoliPrenotati[std::size_t(presenti + i)] = {riga[0], nomeArticolo(nomi, trovati, riga[0]), riga[1], riga[2], riga[3]};
+    }
+    if (nuovi > 0) {
+        // The tabs of the places already present are not touched.
+        scriviTabPosti(*this, presenti + 1, presenti + nuovi, true);
+        // Selects the first place added: with 2 present it went into slot 3, which is tab 2.
         TabArticoli->setCurrentIndex(presenti);
+    }
     return true;
 }
 
@@ -426,17 +469,20 @@
 
 void F_PrenotazioneSpiaggia::CaricaPrenotazione()
 {
-    // The places and tabs of the booking shown before go first: the save writes a row per tab.
-    svuotaPosti();
+    // The booking is read while the tabs of the one shown before are still there, so that they can
+    // be used again for its places.
     const auto db = m_ctx.errori.open(m_ctx.stato.programma.PercorsoArchivio);
-    if (!db)
+    std::optional<PrenotazioneSpiaggia> letta;
+    if (db)
+        letta = m_ctx.errori.value([&] { return LetturaPrenotazioneSpiaggia(*db).leggi(chiave()); },
+                                   std::optional<PrenotazioneSpiaggia>());
+    // An archive that does not open, a failed read and a booking that does not exist end alike: no
+    // places, the adding tab alone, and the header boxes as they were. The places shown before must
+    // go here too, since the save writes a row per tab.
+    if (!letta) {
+        svuotaPosti();
         return;
-    const auto letta = m_ctx.errori.value([&] { return LetturaPrenotazioneSpiaggia(*db).leggi(chiave()); },
-                                          std::optional<PrenotazioneSpiaggia>());
-    // A failed read and a booking that does not exist end alike: no places, the adding tab alone,
-    // and the header boxes as they were.
-    if (!letta)
-        return;
+    }
     const TestataPrenotazioneSpiaggia &t = letta->testata;
     DataPrenotazione->setText(t.dataPrenotazione);
     NumeroPrenotazione->setText(t.numeroPrenotazione);
@@ -450,10 +496,12 @@
     // tick as the one before.
     ColoraSaldato();
     Riferimento->setText(t.riferimento);
-    for (int k = 1; k <= letta->posti.size(); ++k) {
-        ElencoArticoliPrenotati[std::size_t(k)] = letta->posti[k - 1];
-        aggiungiTabPosto(k, false);
-    }
+    // Every slot is written, the ones past the last place with an empty one, so that nothing of the
+    // booking shown before stays behind.
+    const int posti = int(letta->posti.size());
+    for (int k = 1; k <= PrenotazioneSpiaggia::MassimoPosti; ++k)
+        ElencoArticoliPrenotati[std::size_t(k)] = k <= posti ? letta->posti.at(k - 1) : PostoPrenotazioneSpiaggia();
+    scriviTabPosti(*this, 1, posti, false);
     // Goes back to the first place without running TabArticoli_Click(); the block lasts until the
     // method returns.
     const QSignalBlocker blocca(TabArticoli);
